Several tests of the browser lookup and of `OpenURL` build a fake system registry step by step: they create an empty one, set values through a pointer, and then install it. Where one test needs several registries, the same opening lines return under different variable names, and the few values that matter are hard to pick out. Tests with fixed registry contents should state those contents as one readable list, with no mutable registry left in the test body. The lookups, values and checks must stay exactly as they are, because this is purely a readability cleanup.

The affected tests all follow the same ritual. They call `std::make_shared<FakeSystemRegistry>()`, make one or two `Set` calls on the result, and hand the pointer to `ScopedRegistry`. The test for the registered http command does it once, and so do the two `OpenURLTest` cases that need their own registry. The install directory test does it four times, with the variables `reg`, `flat`, `noVersion` and `gone`. That makes seven registries and eleven `Set` calls, and the only interesting part of each is its set of values.

The cause is that a filled registry cannot be written as an expression. `Set` works on an object that already exists, so each test needs a named, mutable pointer before it can say what the registry holds. In the install directory test this also pulls things apart: `reg` and `flat` are filled outside the braces that limit their `ScopedRegistry`, although neither is used anywhere else. A reader who compares the four situations has to match variable names to blocks first.

I want a small function, `RegistryWith`, that takes a list of values and returns a finished reader. Each element is a `RegistryValue` with a root, a key, a name and a value, in the same order as the arguments of `Set`. Someone who knows the existing calls can therefore read the new rows without learning anything. The function creates the `FakeSystemRegistry`, calls `Set` once per row and returns the result as `std::shared_ptr<const SystemRegistryReader>`, which is what `SetSystemRegistryReader` accepts. No test that uses it can change the registry afterwards by accident.

A list constructor on `FakeSystemRegistry` looks like the obvious alternative, but it fits badly here. `std::make_shared` cannot deduce a type from a nested braced list, so each test would have to spell out the element type or the list type, and the noise would only move. A helper that takes just a version and an install folder would be shorter for some of the registries. It would not fit the http command, the DWORD value or the registry without a version, so a general list of rows is the better common form.

Value types need some care, because the registry distinguishes strings from DWORDs and one test depends on that. A row written with "6.0" still stores a `std::string`, since a character array converts to the string alternative and not to `uint32_t`. The explicit `std::string(...)` wrappers can therefore go. The DWORD row keeps its `uint32_t{1}` as it is, so the non-string test still sets up the wrong type on purpose.

Take the registry called `gone` as an example. Today it is created empty, then gets "CurrentVersion" with "6.0", and then "Install Directory" with `install.Path() + "/missing"`. With the list form, two rows carry exactly these two values under `HKLM` and `NetscapeKey`, and `RegistryWith` passes them to `Set` in the same order. The content of the registry is the same both ways, so `GetNetscapeFolder()` is still expected to return an empty string for it.

The non-string case is the second example. At present a single `Set` call puts `uint32_t{1}` under `HKCR`, `HttpCommandKey` and the empty name. The single row in the new form does the same, and `OpenURL` must still throw `Error` while `xdg.Calls()` stays empty. `ReadString` is documented to throw for a value that is not a string, so this test would fail if the helper ever turned the number into text.

Lifetimes are safe. The list and its temporaries, such as the key built from `NetscapeKey` and a suffix, only have to survive the call to `RegistryWith`, and the rows are copied into the registry during that call. The returned shared pointer then keeps the reader alive for as long as it is installed. For `reg` and `flat` the registry can now be built inside the block that uses it, so its content stands directly above its checks. `noVersion` and `gone` stay named because the loop runs over both; they have the same type, which the braced list in that loop needs.

`Set` stays public on `FakeSystemRegistry`. The helper uses it, and a test that decides at run time which values exist is probably still clearer with direct calls. I leave such tests alone and only convert those whose contents are fixed.

No new test is needed, because the existing checks already cover the helper. A dropped row would leave the install folder or the http command unfound, and a row under the wrong root or key would do the same. All expectations stay word for word, including the "file:///opt/Lumadeck/Lumadeck.htm" argument, which depends on both of its rows arriving. The comments on the missing sub-key and on the empty version remain true and stay where they explain the values.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
 #include <sys/wait.h>
 #include <utility>
@@ -48,6 +49,22 @@
 constexpr auto HKLM = SystemRegistryRoot::LocalMachine;
 const std::string HttpCommandKey = "http\\shell\\open\\command";
 const std::string NetscapeKey = "SOFTWARE\\Netscape\\Netscape Navigator";
+
+// One value of a fake registry; an empty name is the key's default value.
+struct RegistryValue {
+    SystemRegistryRoot root;
+    std::string key;
+    std::string name;
+    FakeSystemRegistry::Value value;
+};
+
+// A registry that holds exactly these values.
+std::shared_ptr<const SystemRegistryReader>
+RegistryWith(std::initializer_list<RegistryValue> values) {
+    auto reg = std::make_shared<FakeSystemRegistry>();
+    for (const auto& v : values) reg->Set(v.root, v.key, v.name, v.value);
+    return reg;
+}
 
 // Puts a registry in for one test and the previous one back afterwards.
 class ScopedRegistry {
@@ -92,36 +109,38 @@
 }
 
 TEST(DefaultBrowser, RegisteredHttpCommandWins) {
-    auto reg = std::make_shared<FakeSystemRegistry>();
-    reg->Set(HKCR, HttpCommandKey, "", std::string(R"("C:\NS\NETSCAPE.EXE" -url "%1")"));
-    ScopedRegistry registry(reg);
+    ScopedRegistry registry(RegistryWith({
+        {HKCR, HttpCommandKey, "", R"("C:\NS\NETSCAPE.EXE" -url "%1")"},
+    }));
     EXPECT_EQ(GetDefaultBrowser(), R"(C:\NS\NETSCAPE.EXE)");
 }
 
 TEST(DefaultBrowser, NetscapeInstallDirectoryFromTheVersionKeyOrTheMainKey) {
     TempFolder install;
-    auto reg = std::make_shared<FakeSystemRegistry>();
-    reg->Set(HKLM, NetscapeKey, "CurrentVersion", std::string("4.7 (de)"));
-    reg->Set(HKLM, NetscapeKey + "\\4.7 (de)\\main", "Install Directory", install.Path());
     {
-        ScopedRegistry registry(reg);
+        ScopedRegistry registry(RegistryWith({
+            {HKLM, NetscapeKey, "CurrentVersion", "4.7 (de)"},
+            {HKLM, NetscapeKey + "\\4.7 (de)\\main", "Install Directory", install.Path()},
+        }));
         EXPECT_EQ(GetNetscapeFolder(), install.Path() + "/");
         EXPECT_EQ(GetDefaultBrowser(), install.Path() + "/netscape.exe");
     }
     // The version's sub-key missing: "Install Directory" is read from the first key.
-    auto flat = std::make_shared<FakeSystemRegistry>();
-    flat->Set(HKLM, NetscapeKey, "CurrentVersion", std::string("6.0"));
-    flat->Set(HKLM, NetscapeKey, "Install Directory", install.Path());
     {
-        ScopedRegistry registry(flat);
+        ScopedRegistry registry(RegistryWith({
+            {HKLM, NetscapeKey, "CurrentVersion", "6.0"},
+            {HKLM, NetscapeKey, "Install Directory", install.Path()},
+        }));
         EXPECT_EQ(GetNetscapeFolder(), install.Path() + "/");
     }
     // An empty version, or an install folder that does not exist: no Netscape.
-    auto noVersion = std::make_shared<FakeSystemRegistry>();
-    noVersion->Set(HKLM, NetscapeKey, "Install Directory", install.Path());
-    auto gone = std::make_shared<FakeSystemRegistry>();
-    gone->Set(HKLM, NetscapeKey, "CurrentVersion", std::string("6.0"));
-    gone->Set(HKLM, NetscapeKey, "Install Directory", install.Path() + "/missing");
+    const auto noVersion = RegistryWith({
+        {HKLM, NetscapeKey, "Install Directory", install.Path()},
+    });
+    const auto gone = RegistryWith({
+        {HKLM, NetscapeKey, "CurrentVersion", "6.0"},
+        {HKLM, NetscapeKey, "Install Directory", install.Path() + "/missing"},
+    });
     for (const auto& r : {noVersion, gone}) {
         ScopedRegistry registry(r);
         EXPECT_EQ(GetNetscapeFolder(), "");
@@ -227,10 +246,10 @@
 
 TEST_F(OpenURLTest, LocalPathsGetTheDoubleSlashPrefixWhenTheBrowserIsNetscape) {
     TempFolder install;
-    auto reg = std::make_shared<FakeSystemRegistry>();
-    reg->Set(HKLM, NetscapeKey, "CurrentVersion", std::string("4.7"));
-    reg->Set(HKLM, NetscapeKey + "\\4.7\\main", "Install Directory", install.Path());
-    ScopedRegistry netscape(reg);
+    ScopedRegistry netscape(RegistryWith({
+        {HKLM, NetscapeKey, "CurrentVersion", "4.7"},
+        {HKLM, NetscapeKey + "\\4.7\\main", "Install Directory", install.Path()},
+    }));
     EXPECT_TRUE(OpenURL("/opt/Lumadeck/Lumadeck.htm", 0));
     const auto calls = xdg.WaitForCalls(1);
     ASSERT_EQ(calls.size(), 1u);
@@ -238,9 +257,7 @@
 }
 
 TEST_F(OpenURLTest, ANonStringRegistryValueReachesTheCaller) {
-    auto reg = std::make_shared<FakeSystemRegistry>();
-    reg->Set(HKCR, HttpCommandKey, "", uint32_t{1});
-    ScopedRegistry broken(reg);
+    ScopedRegistry broken(RegistryWith({{HKCR, HttpCommandKey, "", uint32_t{1}}}));
     EXPECT_THROW(OpenURL("http://lumadeck.example.org", 0), Error);
     EXPECT_TRUE(xdg.Calls().empty());
 }
